The tests for shadings that carry stream data only look at how a mesh is read, and at little of that: the pattern kind, the patch count, the triangle flag and one x coordinate. No mesh read from a stream is painted on a canvas, so wrong corner colours or a misplaced mesh would go unnoticed. I want the free-form triangle case to also check corner colours and a y coordinate, and one triangle to be painted and compared by pixel, inside and outside. Reading a stream-backed pattern should also take one step in these tests, as a plain dictionary does.

The helper Populated builds a TZJQPattern from dictionary text alone, and its comment says that shadings needing stream data cannot be read through it. The mesh cases therefore repeat the same steps by hand: make a stream with book.Stream, construct a TZJQPattern on the colour manager, then call Populate with the stream's dictionary, the stream and a null reference. This happens once for the free-form triangle mesh and again in the loop over the hostile meshes. A painting case for a mesh would be a third copy.

The larger gap is in what gets checked. For the readable mesh, the present checks cover ptMesh, two patches, the Triangle flag and P[6], which is the x of the second corner. None of them looks at the C array, although the corner colours are half of what a mesh patch holds. If the reader swapped the red and blue components, all four checks would still pass. The same holds if it misread the y coordinates, because P[6] is an x.

I add a helper next to Populated that takes the dictionary text and the stream data, and I point the comment on Populated to it. I considered a defaulted data parameter on Populated instead. However, a mesh without its stream is a different case from a mesh with empty data, and a defaulted string would blur the two. Two helpers with distinct names keep that visible at each call. The new helper passes a null reference, exactly as the hand-written calls do, so the existing mesh checks keep their meaning. The stream belongs to the book, so both the book and the colour manager have to outlive the pattern.

In the reading test I keep the four existing checks and add the y of the third corner, P[13], plus red and blue of the first and third corners. TZJQMeshPatch stores x and y pairs for 12 points, and a triangle uses points 0, 3 and 6. Point 6 therefore sits at indices 12 and 13, and the first three entries of C belong to the three corners. The y Decode range is 0 to 100, so code 255 has to give 100, as it already does for x. The first corner is red and the third is blue, so C[0] must read red 1 and blue 0, and C[2] the reverse. A swap of red and blue now fails four checks.

For painting I use a single triangle of 18 bytes: three vertices, each with a flag, x, y and three colour components. With a Decode range of 0 to 50 for both axes, the corners land at (0, 0), (50, 0) and (0, 50). The two corners on the left are red and the one on the right is blue, so along row 10 the colour depends on x alone, and blue grows towards the right. This makes the expected values easy to work out by hand.

The pixel at x 2 has its centre at 2.5, which is 5 percent of the way to 50. Blue is about 13 and red about 242, so I ask for red above 200 and blue below 50. The blue limit matters, because a white, unpainted pixel would satisfy the red check on its own. The pixel at x 35 has its centre at 35.5, which gives roughly 181 of blue and 74 of red. I only compare the two channels there, which an unpainted white pixel also fails.

The last pixel, at x 80, lies inside the filled path but far outside the triangle, so it must stay 0xFFFFFF. I choose that distance deliberately, since a pixel close to the slanted side could depend on antialiasing. The thresholds are loose for the same reason: the exact rounding of the gradient belongs to the drawing layer. I expect the canvas to interpolate corner colours linearly, which is probably so but still has to be confirmed by running the test.

The hostile meshes only move to the new helper. Their dictionaries, their seven data bytes and the ptUnknown expectation stay as they are, and the failure message still prints the dictionary.

@@ -24,10 +24,21 @@
 constexpr const char* kRedToBlue = "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
 
 // Only the dictionary is passed, without a stream, so shadings that need stream data cannot be
-// read through this helper; the pattern keeps the cm pointer, so cm must outlive it.
+// read through this helper but through PopulatedFromStream; the pattern keeps the cm pointer, so
+// cm must outlive it.
 std::unique_ptr<TZJQPattern> Populated(ObjectBook& book, TPDFColorManager& cm, const std::string& dict) {
   auto p = std::make_unique<TZJQPattern>(&cm);
   p->Populate(book.Dict(dict));
+  return p;
+}
+
+// The same for a pattern object that is a stream with the unencoded data; the stream belongs to
+// book, so book must outlive the pattern too.
+std::unique_ptr<TZJQPattern> PopulatedFromStream(ObjectBook& book, TPDFColorManager& cm, const std::string& dict,
+                                                 const std::string& data) {
+  TPDFStream* stream = book.Stream(dict, data);
+  auto p = std::make_unique<TZJQPattern>(&cm);
+  p->Populate(stream->Dictionary(), stream, nullptr);
   return p;
 }
 
@@ -205,24 +216,26 @@
                      2, 0, '\xFF', 0, 0, 0};
   // Decode maps the 8-bit x and y codes 0..255 onto 0..100 and the colour codes onto 0..1; P[6] is
   // the x of the second corner P[3].
-  TPDFStream* mesh = book.Stream("<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                                 "/BitsPerFlag 8 /Decode [0 100 0 100 0 1 0 1 0 1] >>",
-                                 tri);
-  TZJQPattern m(&cm);
-  m.Populate(mesh->Dictionary(), mesh, nullptr);
-  EXPECT_EQ(m.PatternType(), TZJQPatternType::ptMesh);
-  ASSERT_EQ(m.Patches().size(), 2u);
-  EXPECT_TRUE(m.Patches()[0].Triangle);
-  EXPECT_EQ(m.Patches()[0].P[6], 100);
+  auto m = PopulatedFromStream(book, cm, "<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
+                                         "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 100 0 100 0 1 0 1 0 1] >>", tri);
+  EXPECT_EQ(m->PatternType(), TZJQPatternType::ptMesh);
+  ASSERT_EQ(m->Patches().size(), 2u);
+  const TZJQMeshPatch& first = m->Patches()[0];
+  EXPECT_TRUE(first.Triangle);
+  EXPECT_EQ(first.P[6], 100);
+  // P[13] is the y of the third corner; the first corner is red and the third blue.
+  EXPECT_EQ(first.P[13], 100);
+  EXPECT_NEAR(first.C[0].Red, 1, 1e-9);
+  EXPECT_NEAR(first.C[0].Blue, 0, 1e-9);
+  EXPECT_NEAR(first.C[2].Red, 0, 1e-9);
+  EXPECT_NEAR(first.C[2].Blue, 1, 1e-9);
 
   // Hostile mesh data: truncated, flags out of range, zero widths.
   for (const char* d : {"<< /ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 1 0 1 0 1 0 1 0 1] >>",
                         "<< /ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /VerticesPerRow 1 /Decode [0 1 0 1 0 1 0 1 0 1] >>",
                         "<< /ShadingType 7 /ColorSpace /DeviceRGB /BitsPerCoordinate 0 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 1 0 1 0 1 0 1 0 1] >>"}) {
-    TPDFStream* bad = book.Stream(d, std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
-    TZJQPattern b(&cm);
-    b.Populate(bad->Dictionary(), bad, nullptr);
-    EXPECT_EQ(b.PatternType(), TZJQPatternType::ptUnknown) << d;
+    auto bad = PopulatedFromStream(book, cm, d, std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
+    EXPECT_EQ(bad->PatternType(), TZJQPatternType::ptUnknown) << d;
   }
 }
 
@@ -309,6 +322,19 @@
   EXPECT_LT(R(page2.At(5, 10)), 30);
   EXPECT_GT(R(page2.At(95, 10)), 225);
   EXPECT_GT(B(page2.At(5, 10)), 225);
+
+  // One free-form triangle with red corners at (0, 0) and (0, 50) and a blue one at (50, 0), so
+  // blue grows to the right; x 80 is inside the filled rectangle but outside the triangle.
+  const std::string tri = {0, 0, 0, '\xFF', 0, 0,  0, '\xFF', 0, 0, 0, '\xFF',  0, 0, '\xFF', '\xFF', 0, 0};
+  auto m = PopulatedFromStream(book, cm, "<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
+                                         "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 50 0 50 0 1 0 1 0 1] >>", tri);
+  ASSERT_EQ(m->PatternType(), TZJQPatternType::ptMesh);
+  CanvasPage page3(DefaultSettings());
+  FillWithPattern(page3, *m);
+  EXPECT_GT(R(page3.At(2, 10)), 200);
+  EXPECT_LT(B(page3.At(2, 10)), 50);
+  EXPECT_GT(B(page3.At(35, 10)), R(page3.At(35, 10)));
+  EXPECT_EQ(page3.At(80, 10), 0xFFFFFFu);
 }
 
 TEST(PatternBrush, UnknownAndEmptyTilePaintTheSolidColourOrNothing) {
